Two test steps in the DSA tests can fail without being reported as what they are. A failed base64 step while the PEM parameter file is built shows up as openssl rejecting the parameters, and a failed signature in the fork test can pass as a different nonce or be blamed on an equal one. Such failures should be reported where they happen, with a message naming the step.

Both places run a preparatory step whose failure is lost. In the PEM helper, the shell command joins two `echo` calls and `openssl base64` with semicolons. The subshell therefore exits with the status of the last `echo`, so the `ASSERT_EQ` against 0 notices a redirection that cannot be opened but not a failed conversion, although the comment above it promises to stop in that case. In the fork test, the lambda `R` calls `DSASign`, drops its result and returns the 20-byte buffer whatever happened.

Take a conversion where `openssl base64` exits with 1. Today the final `echo` still succeeds, `std::system` returns 0, and `param.pem` holds the two marker lines with little or nothing between them. `pkeyparam -check` then fails, and the test reads as if the generated domain parameters were bad. With the steps joined by `&&`, the subshell exits with 1, `std::system` returns a nonzero status, and the assertion stops the helper before `pkeyparam` runs. When every step succeeds, the file gets the same text as before.

The fork test is worse, because there a failure can pass. Suppose `DSASign` returns false in the child only, and leaves the buffer alone, as it probably does on a refusal. The child then sends 20 zero bytes, the size check accepts them, and `EXPECT_NE` is satisfied because the parent has a real r. If signing fails on both sides, both values are 20 zeros, and the test claims that the nonces are equal. When the lambda returns an empty array on failure, the first case stops at the existing size check with 0 instead of 20. The second case stops even earlier, at the signature made before the fork.

I prefer the empty array to an `EXPECT_TRUE` inside the lambda. An expectation that fails in the child is recorded in the child's copy of the test state, and `InForkedChild` leaves the child through `_exit`, so the parent never learns of it. That helper also already returns an empty array when the child fails or does not answer within five seconds, so one size check covers all of these cases, and its message has to mention both possibilities. For the shell command, `set -e` would also work, but `&&` keeps the condition visible between the steps.

The parent's second signature needs the same check as the child's, since an empty array would differ from the child's r and satisfy `EXPECT_NE` for the wrong reason. I therefore keep it in a variable and assert its size before comparing. The signature before the fork still does its job of setting up any random state, and now its success is checked as well. A working signer returns true with a room of 20 bytes for each number, so the added checks hold for the program as it stands, and the comparison between child and parent remains the point of the test.

@@ -111,13 +111,15 @@
   EXPECT_TRUE(RunOpenSSL("pkey -check -noout -inform DER -in " + Dir.Write("key.der", EncodeKey(K))));
   // openssl reads DER parameters only through PEM here.
   const std::string Der = Dir.Write("param.der", Parameters(K)), Pem = Dir.Path("param.pem");
-  // The shell puts the base64 text between the two PEM lines and sends all of it to one file. If
-  // that fails, ASSERT leaves only this helper, before openssl is asked to read a file that was
-  // not made; the calling test goes on.
-  ASSERT_EQ(std::system(("(echo '-----BEGIN DSA PARAMETERS-----'; openssl base64 -in " + Der +
-                         "; echo '-----END DSA PARAMETERS-----') > " + Pem)
+  // The shell puts the base64 text between the two PEM lines and sends all of it to one file. The
+  // steps are joined with && because a list joined with ; reports only its last echo, which would
+  // hide a failed conversion. If a step fails, ASSERT leaves only this helper, before openssl is
+  // asked to read an incomplete file; the calling test goes on.
+  ASSERT_EQ(std::system(("(echo '-----BEGIN DSA PARAMETERS-----' && openssl base64 -in " + Der +
+                         " && echo '-----END DSA PARAMETERS-----') > " + Pem)
                             .c_str()),
-            0);
+            0)
+      << "could not convert " << Der << " to " << Pem;
   EXPECT_TRUE(RunOpenSSL("pkeyparam -check -noout -in " + Dir.Path("param.pem")));
 }
 
@@ -236,21 +238,27 @@
   const ByteArray Hash = Sha1(ReadFixture("msg.bin"));
   // Only r is returned, because r = (g^k mod p) mod q depends on the nonce k and not on the hash
   // or on x. Equal r would therefore point to an equal nonce.
-  auto R = [&] {
+  // A failed signature gives an empty array: an expectation that fails in the child would not reach
+  // the parent, but the missing bytes do.
+  auto R = [&]() -> ByteArray {
     ByteArray R(20), S(20);
     int32_t RS = 20, SS = 20;
-    DSASign(Hash.data(), 20, K.P.data(), Len(K.P), K.Q.data(), Len(K.Q), K.G.data(), Len(K.G), K.X.data(), Len(K.X),
-            R.data(), RS, S.data(), SS);
+    if (!DSASign(Hash.data(), 20, K.P.data(), Len(K.P), K.Q.data(), Len(K.Q), K.G.data(), Len(K.G), K.X.data(),
+                 Len(K.X), R.data(), RS, S.data(), SS)) {
+      return {};
+    }
     return R;
   };
   // Signing once before the fork means that any random state it sets up already exists in the
   // parent and is copied into the child.
-  R();
+  ASSERT_EQ(R().size(), 20u) << "signing before the fork failed";
   const ByteArray InChild = test::InForkedChild(R);
-  // An empty answer from the child would also differ from the parent's r and pass the next check
-  // for the wrong reason.
-  ASSERT_EQ(InChild.size(), 20u);
-  EXPECT_NE(InChild, R());
+  // An empty answer from either side would also differ from the other side's r and pass the last
+  // check for the wrong reason.
+  ASSERT_EQ(InChild.size(), 20u) << "the child could not sign or gave no answer";
+  const ByteArray InParent = R();
+  ASSERT_EQ(InParent.size(), 20u) << "signing in the parent after the fork failed";
+  EXPECT_NE(InChild, InParent);
 }
 
 TEST(DSASign, LongHashesAreCutToTheLengthOfQ) {
